The editor text tests check an untouched program and one insertion, but little of what happens around them. Nothing there loads text whose lines end in a bare LF or a lone CR, takes an edit back, deletes a line break, appends a line or enters characters such as ü and €. An error in any of these could change the program a user exports without a test noticing. Please extend the editor tests to pin the exported text in these cases, and also the block count of an empty program. The existing checks stay as they are.

The editor holds its text with single "\n" breaks, while the core ends every line with CR LF, so SetEditorText and EditorTextWithCrLf convert in opposite directions. What a user exports depends on that pair, and also on whatever happens to the text between the two calls. The present tests cover the pair well for an unedited program, but they cover what happens in between with a single insertion.

That insertion is in UserLineBreaksBecomeCrLf. It loads "a\r\n", moves the caret to the end, inserts "b\nc" and expects "a\r\nb\r\nc". The test stops there. If undo put back the wrong bytes, or redo lost the break inside the inserted text, this test would still pass. Two more steps on the same editor close that gap: after undo the text must be "a\r\n", and after redo it must be "a\r\nb\r\nc" again. I extend this test because it already has the right state, and a new one would only repeat its setup.

Undoing an insertion only removes bytes. The opposite direction, where undo has to bring a break back, needs a case of its own. I load "G00 X1\r\nG00 X2\r\n" and remove one byte at position 6 with ReplaceRange. Positions in the editor are byte offsets into the text with "\n" breaks, so the six characters of "G00 X1" occupy 0 to 5 and the break is the single byte at 6. After the removal the export must be "G00 X1G00 X2\r\n" in two blocks. If a CR were left in the editor's text, this position would remove only half of the break and the check would fail. After undo there must be three blocks and the original program.

The loading side has a similar gap. The editor accepts any kind of line break, but the insertion test loads only "a\r\n", and the neighbouring short loads have no break at all. I add one test with four spellings of the same program: CR LF, bare LF, lone CR and a mixture. For "G21\r\rG90\r", the expected result is four blocks, the plain text "G21\n\nG90\n" and the export "G21\r\n\r\nG90\r\n". If a lone CR were kept as an ordinary character, the block count would be 1 and the test would fail, whereas none of the insertion test's checks would notice.

Every spelling contains an empty line in the middle. That makes the test stricter, because two breaks in a row are where a conversion could merge them or count one twice. In the mixture "G21\n\r\nG90\r", the LF is followed by a CR LF, so the reader has to see two breaks there, not one or three. I leave out a lone CR directly before a CR LF, since such text is unlikely and the three kinds are already covered without it.

The four spellings share one loop, because their expected values are identical and that equality is the point of the test. Each pass uses a fresh ProgramEditor, so nothing carries over from the previous spelling. A failure has to say which spelling caused it, and printing the raw text would put bare carriage returns into the terminal. SCOPED_TRACE with testing::PrintToString shows the string with its escapes instead.

Characters outside ASCII matter for an edit as well as for a load. The editor keeps Windows-1252 bytes, so text entered as a QString has to be converted when it is inserted. I load "G21\r\n" and insert "(für 5 €)" followed by "\n". The export must be "(f\xFCr 5 \x80)\r\nG21\r\n", with one byte each for ü and €. The test does not move the caret first, so it also pins that loading leaves the caret at the start: if the caret stayed at the end, the comment would follow "G21" instead of preceding it.

Appending has a boundary case too. The first line appended to an empty program must not get a break in front of it, while the next one must. Starting from "", appending "G21" gives "G21", and appending "G90" then gives "G21\r\nG90". I do not append to a program that already ends in a break. The editor counts an empty last block there, so the result would include a blank line, and that is a separate question from the line-break conversion.

The existing empty-program check compares only the exported text with "". I add that the block count is 1 at that point. The line-number margin and the caret presumably rely on there being at least one line, and an empty export alone does not show whether the editor holds one empty block or none.

I use the editor's public operations and not simulated key presses or the clipboard. Key events would bring in focus and shortcut handling, and the clipboard is shared with the desktop, so a failure could come from something unrelated to the text. No production code has to change, since each expectation follows from the documented behaviour of the editor and its text. The introductory comment at the top mentions only line breaks for the editor, so I widen it to include edits.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The small conversions at the Qt boundary: text, titles, separators, sorting,
-// editor line breaks.
+// editor line breaks and edits.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -95,9 +95,30 @@
 
   SetEditorText(editor, "");
   EXPECT_EQ(EditorTextWithCrLf(editor), "");
+  // An empty program is still one empty block.
+  EXPECT_EQ(editor.blockCount(), 1);
   SetEditorText(editor, "no break at the end");
   // Text without a final break gets none added on the way back.
   EXPECT_EQ(EditorTextWithCrLf(editor), "no break at the end");
+}
+
+// A bare LF and a lone CR each count as one break, exactly like CR LF. The four spellings of the
+// same program therefore give the same blocks and come back as the same CR LF text.
+TEST(EditorTextTest, LoadedLineBreaksOfAnyKindBecomeCrLf) {
+  const std::vector<std::string> programs{
+      "G21\r\n\r\nG90\r\n",  // CR LF, as generated
+      "G21\n\nG90\n",        // bare LF
+      "G21\r\rG90\r",        // lone CR
+      "G21\n\r\nG90\r",      // all three mixed
+  };
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(testing::PrintToString(program));
+    ProgramEditor editor;
+    SetEditorText(editor, program);
+    EXPECT_EQ(editor.blockCount(), 4);
+    EXPECT_EQ(editor.toPlainText(), "G21\n\nG90\n");
+    EXPECT_EQ(EditorTextWithCrLf(editor), "G21\r\n\r\nG90\r\n");
+  }
 }
 
 // Breaks inserted as a bare "\n" become block breaks in the editor, so they are read back as CRLF
@@ -108,6 +129,43 @@
   editor.moveCursor(QTextCursor::End);
   editor.insertPlainText("b\nc");
   EXPECT_EQ(EditorTextWithCrLf(editor), "a\r\nb\r\nc");
+  // One undo takes back the inserted text with its break, and redo returns both.
+  editor.undo();
+  EXPECT_EQ(EditorTextWithCrLf(editor), "a\r\n");
+  editor.redo();
+  EXPECT_EQ(EditorTextWithCrLf(editor), "a\r\nb\r\nc");
+}
+
+// A break is a single byte in the editor, so the first one here is the byte at position 6.
+TEST(EditorTextTest, RemovedLineBreakComesBackWithUndo) {
+  ProgramEditor editor;
+  const std::string program = "G00 X1\r\nG00 X2\r\n";
+  SetEditorText(editor, program);
+  editor.ReplaceRange(6, 1, "");
+  EXPECT_EQ(editor.blockCount(), 2);
+  EXPECT_EQ(EditorTextWithCrLf(editor), "G00 X1G00 X2\r\n");
+  editor.undo();
+  EXPECT_EQ(editor.blockCount(), 3);
+  EXPECT_EQ(EditorTextWithCrLf(editor), program);
+}
+
+// Loading leaves the caret at the start, so the comment lands before the first line. Its ü and €
+// become one Windows-1252 byte each.
+TEST(EditorTextTest, InsertedCharactersBecomeCodePageBytes) {
+  ProgramEditor editor;
+  SetEditorText(editor, "G21\r\n");
+  editor.insertPlainText(QStringLiteral("(f\u00fcr 5 \u20ac)\n"));
+  EXPECT_EQ(EditorTextWithCrLf(editor), "(f\xFCr 5 \x80)\r\nG21\r\n");
+}
+
+// Only a line that follows another one gets a break before it.
+TEST(EditorTextTest, AppendedLinesAreSeparatedByCrLf) {
+  ProgramEditor editor;
+  SetEditorText(editor, "");
+  editor.appendPlainText("G21");
+  EXPECT_EQ(EditorTextWithCrLf(editor), "G21");
+  editor.appendPlainText("G90");
+  EXPECT_EQ(EditorTextWithCrLf(editor), "G21\r\nG90");
 }
 
 // The dot in the folder name is not treated as an extension, so ProjectFileName appends ".tav" to
